The playthrough tests check the join schedule for only one networked line-up, two players, and mostly through log lines. `playthroughDone()` is read there only at 7.5 seconds, so a script that ends too early or more than a second late still passes. The player without networking is the last active profile, where a turn wasted on it cannot delay a join. The tests should also pin the schedule for one and for three players, confirm joins and Stable marks on the mock players themselves, and cover a player without networking ahead of a networked one.

The script's rule is simple: a two-second wait precedes the join of each networked player, and one more wait precedes the moment when all players are marked Stable. With n networked players, joins are therefore due at 2, 4 and so on up to 2n seconds, and the marking is due at 2(n + 1). The present checks hold this rule only as literals for n = 2: 2.0 and 2.3 for the first player, 4.0 and 4.3 for the second, and 6.0 for Stable.

Literals for a single count say little about the rule itself. A script with its waits written out for exactly two players would satisfy them. The case without active profiles covers n = 0, but one player and three players are not pinned, and three is the first count at which a third turn has to come out of the same loop.

The end of the run is also loosely held. The test steps 7.0 seconds after its first half second and then reads `playthroughDone()` once. A flag set at 4.5 seconds passes that check, and so does one set at 7.2. The Stable line has a lower bound of 6.0 and no upper bound apart from the end of the run, so marking the players at 7.2 seconds would probably pass as well.

The third weakness is the position of the spectator. It is read from `ActiveProfiles()[2]`, so it comes after both networked players. If the script wrongly spent a turn on it there, the joins at 2 and 4 seconds would be unaffected and only the later steps would move. With the spectator first, the same mistake would push a real join from 2 to 4 seconds, which is the visible symptom worth testing.

I want the expectations to be computed from the rule, so I name its quantities: `kScriptWait` is 2.0, `kDelivery` is the 0.3 seconds already allowed for a line to arrive, and `kMargin` is 0.1, the distance at which I look just before a wait ends. They are doubles because log times are doubles and the products are compared with them directly. The comment explaining the 18 frames moves to `kDelivery`, where it applies to each use.

Checking both sides of a deadline is awkward with `Seconds` alone, because each call is relative to the one before and the reader has to add them up. `Until` takes an application time and steps the difference, reusing the rounding in `Seconds`. Calling `Until(1.9)` and then `Until(2.3)` from the start steps 114 frames and then 24. Any small error in the accumulated time is corrected at the next call instead of carried along.

The two bounds on a join become `ExpectJoinAfterWait`, which takes the player's name and the number of the wait. For "Player 2" and 2 it requires the line at 4.0 or later and before 4.3, the same limits as today. It also requires the line to appear exactly once. That follows from the total of two that the test checks right afterwards, but it gives a clearer failure. A `SCOPED_TRACE` with the name tells which player failed, since the line number now lies in the helper.

In the two-player test I keep the total run of 7.5 seconds, because states and poses need the remaining 1.5 seconds to arrive. I stop once on the way, at 5.9 seconds, and require that the playthrough is not done. A flag set at 4.5 seconds passes today and fails there. The existing Stable and pose checks stay as they are.

For other counts I use a value-parameterized test with 1 and 3. A plain loop over counts inside one test would also work, but then one failure is harder to attribute and two applications would run within one case. Separate parameters give each count its own fixture and its own name in the output. I leave out 2 because the existing test already covers it in more detail.

On each turn the new test looks at the mock player and not only at the log. With three players, the third must be unconnected at 5.9 seconds and connected at 6.3, and the number of "Added player: " lines must then be 3. At 7.9 seconds the playthrough must not be done and no player may have been marked Stable; at 8.3 both must have happened. With one player the last two times are 3.9 and 4.3, so a marking delayed to 5.2 seconds fails.

I read the mark from `peerState()` on the mock player, not from the first Stable line in the log. `peerState()` is the state set for the player by the tool. The shared-AR model can in principle reach Stable by itself, and with three players the first one has been in the session for six seconds before the marking. A lower bound on the log line would then depend on how fast localization works, which is not what this test is about.

Join order deserves a check of its own. `OtherPeers()` lists the members in join order, so after the last step I compare it with the profiles by calling `Owns` on each mock player. This ties the peers that the local phone sees to the right phones without going through names in the log. The size is asserted first, so that the indexing is safe if a player is missing.

The case with a player without networking puts the spectator first, an inactive profile second and "Player 1" last. The join must still come after the first wait. If the script wasted a turn on the spectator, no join line would exist at 2.3 seconds, `FirstAt` would return -1, and the lower bound of 2.0 would fail. The playthrough must be unfinished at 3.9 seconds and done at 4.3, with the spectator Stable and its inner networking still unconnected.

A few details follow from this. Finding the mock player of an active profile is now needed in several places, so it becomes `Player`, and the two-player test uses it for the spectator too, after the same size check. `<string>` is included for `std::to_string`, and the file comment mentions stepping to a given time and reading the players directly. What I cannot settle from the tests alone is whether each wait resumes a frame late; three or four such frames would still be well inside the 18 that `kDelivery` allows.

@@ -1,14 +1,16 @@
 /*
  * Runs the scripted playthrough in a simulated application and checks when things happen.
  * Playthrough builds a scene with one controller for the given profiles and stamps each log line
- * with the application's time. A test steps whole frames for a number of seconds, then looks lines
- * up by their opening words and compares their times with the script's two-second waits.
+ * with the application's time. A test steps whole frames for a number of seconds or up to a given
+ * time, then looks lines up by their opening words and compares their times with the script's
+ * two-second waits. What the script did to the mock players is also read from the players.
  */
 #include "sharedspace/playthrough/example_play_controller.h"
 
 #include <gtest/gtest.h>
 
 #include <algorithm>
+#include <string>
 
 #include "arplatform/net/device_networking.h"
 #include "arplatform/phones/phone_service.h"
@@ -22,6 +24,12 @@
 namespace {
 
 constexpr float kFrame = 1.0f / 60.0f;
+// The script waits this long before each join, and once more before it marks the players Stable.
+constexpr double kScriptWait = 2.0;
+// What a wait leads to has this long to arrive: 18 frames.
+constexpr double kDelivery = 0.3;
+// How far ahead of the end of a wait a test looks to see that nothing has happened yet.
+constexpr double kMargin = 0.1;
 
 struct LoggedLine {
   double time;
@@ -54,17 +62,33 @@
     app->LoadScene(0);
   }
   ExamplePlayController& controller() { return *app->FindObjectOfType<ExamplePlayController>(); }
+  // The mock player of the active profile at `index`; call it once the scene has loaded.
+  arplatform::MockPlayer* Player(int index) {
+    const auto& config = controller()._playConfiguration;
+    return config.GetMockPlayer(*config.ActiveProfiles().at(static_cast<size_t>(index)));
+  }
   void Seconds(float s) {
     // Adding 0.5 rounds to the nearest frame: 1.9 seconds gives 114 frames, where plain truncation
     // could lose one to float error.
     for (int i = 0; i < static_cast<int>(s * 60.0f + 0.5f); ++i) app->Frame(kFrame);
   }
+  // Steps to the frame nearest to the application time `t`.
+  void Until(double t) { Seconds(static_cast<float>(t - app->time().time())); }
   // The time of the first line starting with `prefix`, or -1.
   double FirstAt(const std::string& prefix) const {
     for (const auto& l : log)
       if (l.text.rfind(prefix, 0) == 0) return l.time;
     // Below zero, so a missing line fails the lower-bound checks.
     return -1;
+  }
+  // Checks that the player called `name` was added once, right after the script's `wait`-th wait.
+  void ExpectJoinAfterWait(const std::string& name, int wait) const {
+    SCOPED_TRACE(name);
+    const std::string line = "Added player: MockPlayer(Name: " + name + ")";
+    const double at = FirstAt(line);
+    EXPECT_GE(at, wait * kScriptWait);
+    EXPECT_LT(at, wait * kScriptWait + kDelivery);
+    EXPECT_EQ(Count(line), 1);
   }
   int Count(const std::string& prefix) const {
     return static_cast<int>(std::count_if(log.begin(), log.end(), [&](const LoggedLine& l) { return l.text.rfind(prefix, 0) == 0; }));
@@ -92,16 +116,13 @@
   EXPECT_EQ(p.Count("Added player: "), 0);
 
   // 7.5 seconds in all: joins at 2 and 4, Stable at 6, and 1.5 seconds left for the states and
-  // poses to arrive.
-  p.Seconds(7.0f);
-  EXPECT_TRUE(p.controller().playthroughDone());
-  const double first = p.FirstAt("Added player: MockPlayer(Name: Player 1)");
-  const double second = p.FirstAt("Added player: MockPlayer(Name: Player 2)");
-  // The lower bound is the scripted wait; the 0.3 seconds above it, 18 frames, allow for delivery.
-  EXPECT_GE(first, 2.0);
-  EXPECT_LT(first, 2.3);
-  EXPECT_GE(second, 4.0);
-  EXPECT_LT(second, 4.3);
+  // poses to arrive. The playthrough is not over before the third wait is.
+  p.Until(3 * kScriptWait - kMargin);
+  EXPECT_FALSE(p.controller().playthroughDone());
+  p.Until(7.5);
+  EXPECT_TRUE(p.controller().playthroughDone());
+  p.ExpectJoinAfterWait("Player 1", 1);
+  p.ExpectJoinAfterWait("Player 2", 2);
   EXPECT_EQ(p.Count("Added player: "), 2);
   const double stable = p.FirstAt("Received state Stable from player MockPlayer(Name: Player 1))");
   EXPECT_GE(stable, 6.0);
@@ -110,9 +131,8 @@
   EXPECT_GT(p.Count("Received pose (T: ("), 0);
   EXPECT_EQ(p.Count("Benched"), 0);
 
-  const auto& config = p.controller()._playConfiguration;
-  ASSERT_EQ(config.ActiveProfiles().size(), 3u);
-  auto* spectator = config.GetMockPlayer(*config.ActiveProfiles()[2]);
+  ASSERT_EQ(p.controller()._playConfiguration.ActiveProfiles().size(), 3u);
+  auto* spectator = p.Player(2);
   ASSERT_NE(spectator, nullptr);
   // The player has no networking of its own, yet the one inside its shared-AR networking exists
   // and stays unconnected: marking the player Stable does not join it.
@@ -123,6 +143,60 @@
   EXPECT_EQ(p.app->Service<arplatform::sim::PhoneService>().OtherPhones().size(), 3u);
 }
 
+class ExamplePlayControllerPlayerCount : public testing::TestWithParam<int> {};
+
+// One wait per networked player and one more before the marking: each player joins on its own
+// turn, in the order of the profiles, and all are marked Stable after the last wait.
+TEST_P(ExamplePlayControllerPlayerCount, EachJoinsOnItsTurnAndAllAreMarkedAtTheEnd) {
+  const int players = GetParam();
+  std::vector<arplatform::MockPlayerProfile> profiles;
+  for (int i = 1; i <= players; ++i) profiles.push_back({.name = "Player " + std::to_string(i)});
+  Playthrough p(profiles);
+  for (int turn = 1; turn <= players; ++turn) {
+    p.Until(turn * kScriptWait - kMargin);
+    ASSERT_NE(p.Player(turn - 1), nullptr);
+    EXPECT_FALSE(p.Player(turn - 1)->networking()->IsConnected());
+    p.Until(turn * kScriptWait + kDelivery);
+    EXPECT_TRUE(p.Player(turn - 1)->networking()->IsConnected());
+    p.ExpectJoinAfterWait("Player " + std::to_string(turn), turn);
+    EXPECT_EQ(p.Count("Added player: "), turn);
+  }
+
+  const double marking = (players + 1) * kScriptWait;
+  p.Until(marking - kMargin);
+  EXPECT_FALSE(p.controller().playthroughDone());
+  for (int i = 0; i < players; ++i) EXPECT_NE(p.Player(i)->peerState(), arplatform::PeerState::Stable);
+  p.Until(marking + kDelivery);
+  EXPECT_TRUE(p.controller().playthroughDone());
+  // The local phone lists its peers in join order.
+  const auto& peers = p.controller().localSharedArNetworking()->networking()->OtherPeers();
+  ASSERT_EQ(peers.size(), static_cast<size_t>(players));
+  for (int i = 0; i < players; ++i) {
+    EXPECT_EQ(p.Player(i)->peerState(), arplatform::PeerState::Stable);
+    EXPECT_TRUE(p.Player(i)->Owns(peers[static_cast<size_t>(i)]));
+  }
+}
+
+INSTANTIATE_TEST_SUITE_P(Players, ExamplePlayControllerPlayerCount, testing::Values(1, 3));
+
+// A player without networking takes no turn, so the networked one after it still joins first.
+TEST(ExamplePlayController, PlayerWithoutNetworkingDoesNotDelayTheNext) {
+  Playthrough p({{.name = "Spectator", .usesAR = false, .usesNetworking = false, .usesSharedARNetworking = true},
+                 {.name = "Benched", .active = false},
+                 {.name = "Player 1"}});
+  p.Until(kScriptWait + kDelivery);
+  p.ExpectJoinAfterWait("Player 1", 1);
+  p.Until(2 * kScriptWait - kMargin);
+  EXPECT_FALSE(p.controller().playthroughDone());
+  p.Until(2 * kScriptWait + kDelivery);
+  EXPECT_TRUE(p.controller().playthroughDone());
+  EXPECT_EQ(p.Count("Added player: "), 1);
+  auto* spectator = p.Player(0);
+  ASSERT_NE(spectator, nullptr);
+  EXPECT_EQ(spectator->peerState(), arplatform::PeerState::Stable);
+  EXPECT_FALSE(spectator->sharedArNetworking()->networking()->IsConnected());
+}
+
 TEST(ExamplePlayController, WithoutActiveProfilesItWaitsOnceAndEnds) {
   Playthrough p({{.name = "Benched", .active = false}});
   // 1.9 seconds falls short of the two-second wait and 0.2 more passes it: 114 + 12 = 126 frames
